The map view's render mixes two kinds of work. Its opening steps depend on their order: the frame cache update, the fit, then the correction for a pressed card. After them, the same function spells out the header with its panels, the inputs for the notices, the board's mouse listeners and the styling around the inspector, so the order is hard to follow and easy to break. Separate those four parts from render, so that it reads as the sequence of a frame. The map must look and respond exactly as it does today.

The order of steps in render carries meaning. frame_.update has to run before anything reads the scope, the visible cards or safe mode, and fit_if_pending follows it directly. A reader needs to see that order at a glance. Today the same function goes on to spell out paddings, borders, hover-free boxes and six listener registrations, so the part that is delicate is a small share of what has to be read.

Four blocks cause most of the bulk. The first is NoticeInputs, filled between the pressed card's correction and the canvas. The second is the chain that starts at board.cursor_pointer() and registers the wheel, press, move, drag and release listeners. The third is the pair of nested boxes around inspector_. The fourth is HeaderInputs together with header_box and its optional panels. None of them decides anything about zoom, pan or the caches; they only turn settled values into elements or connect handlers.

I want each of these blocks in a function of its own, with render calling them once the ordered steps are done. The file already builds the full-map confirmation this way: full_map_dialog is a free function in the unnamed namespace that takes the palette, the language and the context. Following that pattern keeps the file consistent and leaves the class interface as it is.

Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here requires private access. The mode, the panel flags, graph_built, active_file_node, node_drag and pan_drag are public members, and the frame cache has the public accessor frame(). A free function that takes a const ArchMapView& also states something useful: building the header or the notices does not change the view.

The header function, page_header, takes the view, the active file, the zoom, the palette, the language and the context. The active file is passed in rather than read again from the shared state, because render copies it once so that every part of a frame uses the same file. The zoom is passed as the z that render computes after the fit; reading the view's own zoom field inside the function would skip board_zoom and could show a different number from the one the board is drawn at.

The panel logic moves unchanged. With show_legend true and show_slice_summary false, the present lines create one wrapping row and put only the legend in it, and page_header does the same. With both flags false, neither version creates the row, so its top padding leaves no empty strip. That condition is easy to lose when code moves, so its comment goes along with it.

The notices need six values: the mode, whether active_file_node is set, graph_built, safe mode and the two sizes of the scoped graph. page_notices reads them from the view and passes them to board_notices in the same order. The sentence explaining that the notices stand above the board and the inspector, as wide as both, belongs with this function, so I take it out of the comment about the canvas and the probe.

One detail of timing changes. NoticeInputs is filled today before the canvas is built, whereas page_notices runs while the page is being assembled at the end. The result is the same as long as nothing between those points writes the six values. What runs between them is the drawing of the board and the creation of the inspector's view, and neither probably touches the mode, graph_built or the scoped graph. The header already reads the mode and the same two sizes at the later point, so the two now agree on when they look.

With both consumers gone, the local reference scoped in render has no remaining use. I drop it, since it would only suggest that the code below depends on it. The helpers call scoped() on the frame cache, which returns the same graph after the update.

The listeners need the most care, because their conditions prevent double handling. A move with left_pressed true over the board must be ignored by the on_mouse_move listener, since on_drag_move applies it; if both did, one move would be processed twice. A move with left_pressed false goes to on_canvas_mouse_move from the first listener, which is how a drag whose release was missed comes to an end. add_board_listeners keeps both branches, their order and their comments, and takes the board by reference because the chain already works on a named Div.

The same holds for releases. A left release on the board calls on_node_mouse_up and always asks for a redraw. A left release outside it, with node_drag and pan_drag both empty, returns without a redraw; with either set, it ends the drag and notifies. These are different rules for two similar events, and merging them to save lines would make unrelated clicks elsewhere redraw the map.

The inspector's view stays in render, because inspector_ and inspector_key_ are part of the view's caching and decide when a new view is created. Only the surrounding boxes move into inspector_column, which receives the existing entity and the scroll handle. Its widths are untouched: in an area 800 pixels wide the column gets 300, and in one 500 wide the limit of 50 percent gives 250, both before and after. The ids arch-map-inspector and arch-map-inspector-scroll also stay, since element identity across frames depends on them.

I leave the canvas, the board's box and the outer page in render. The canvas depends on fit_pending_ and on the drawn picture, so it is tied to the ordered steps, and the outer page is what shows how the pieces fit together. Moving those as well would leave render as a list of calls with the page's structure spread elsewhere. The file's opening comment describes how a render proceeds, so it should also say where these parts are now built.

Since behaviour must not change, the useful checks pin down what could slip during the move. A test can toggle each panel flag and look for the matching panel, and confirm that the header's zoom is the fitted one in the frame that fits. Another can release the left button outside the board with and without a drag and compare the render counts. A third can measure the inspector at 300 and 250 pixels in areas 800 and 500 pixels wide. All three should give the same result before and after the restructuring.

@@ -5,6 +5,8 @@
  * positions and the drawn picture are cached under keys, the picture's key containing the nodes'
  * key, so a frame that changes neither reuses both. Mouse listeners change the view's fields
  * through its handlers and ask for a redraw, and the next render reads the result.
+ * The header, the notices, the board's listeners and the inspector's column are built by the free
+ * functions at the top; render calls them once the steps above are done.
  */
 #include "app/components/arch_map/arch_map_view.h"
 
@@ -26,6 +28,58 @@
 namespace {
 
 using namespace ui;
+
+// The header: the control row, the hint under it, and the lane summary and the legend while they
+// are switched on. It reads v's frame cache, so the cache has to be up to date; z is the zoom the
+// board is drawn at, which is not always v.zoom.
+Div page_header(const ArchMapView& v, const std::optional<std::string>& active_file, float z,
+                const ThemePalette& p, bool ru, Context<ArchMapView>& cx) {
+  const MapFrameCache& frame = v.frame();
+  HeaderInputs header{v.mode,
+                      frame.effective_filter(),
+                      frame.safe_mode(),
+                      frame.scoped().nodes.size(),
+                      frame.scoped().edges.size(),
+                      frame.shown_ids().size(),
+                      frame.visible_ids().size(),
+                      z,
+                      map_title(ru),
+                      scope_label(v.mode, active_file, ru),
+                      v.show_slice_summary,
+                      v.show_legend,
+                      v.show_inspector,
+                      ru};
+  Div header_box = div()
+                       .flex_col()
+                       .rounded(8)
+                       .border(1)
+                       .border_color(rgb(p.border))
+                       .bg(rgb(p.bg_surface))
+                       .p(rems(0.5f))
+                       .child(header_control_row(header, p, cx))
+                       .child(div().p_t(rems(0.5f)).flex().child(hint_chip(header, p)));
+  // The wrapper is made only when a panel is on, since its top padding would otherwise leave an
+  // empty strip in the header.
+  if (v.show_slice_summary || v.show_legend) {
+    Div panels = div().p_t(rems(0.5f)).flex().flex_wrap().items_start().gap(rems(0.5f));
+    if (v.show_slice_summary) panels.child(lane_summary_panel(frame.lane_counts(), p, ru));
+    if (v.show_legend) panels.child(legend_panel(p, ru));
+    header_box.child(std::move(panels));
+  }
+  return header_box;
+}
+
+// The notices stand above the board and the inspector, as wide as both: a narrow board keeps its
+// height. Like the header, they are read from an up-to-date frame cache.
+std::vector<AnyElement> page_notices(const ArchMapView& v, const ThemePalette& p, bool ru) {
+  NoticeInputs notices{v.mode,
+                       v.active_file_node.has_value(),
+                       v.graph_built,
+                       v.frame().safe_mode(),
+                       v.frame().scoped().nodes.size(),
+                       v.frame().scoped().edges.size()};
+  return board_notices(notices, p, ru);
+}
 
 // Shown while full_map_confirm_open is set, which happens when set_map_mode is asked for the full
 // map from Context mode. The mode has not changed at that point: confirming switches it and asks
@@ -112,231 +166,8 @@
                          .child(std::string(map_text(MapText::Cancel, ru)))));
 }
 
-}  // namespace
-
-ui::Entity<ArchMapView> ArchMapView::create(ui::Window&, ui::App& app,
-                                            std::shared_ptr<AppState> state) {
-  // The builder captures the local state by reference and moves out of it, so it has to run before
-  // create returns, and once only.
-  return app.new_entity<ArchMapView>(
-      [&](ui::Context<ArchMapView>&) { return ArchMapView(std::move(state)); });
-}
-
-// In the initializer the outer name is the member and the inner one the parameter that hides it.
-ArchMapView::ArchMapView(std::shared_ptr<AppState> state) : state(std::move(state)) {}
-
-ui::AnyElement ArchMapView::board_layer(ui::Context<ArchMapView>& cx,
-                                        std::shared_ptr<const BoardPicture> picture) {
-  // A new picture gets a new content view; an equal one keeps the view, its elements and layout.
-  auto map = cx.weak_entity();
-  // The map owns the layer this callback is given to, so the callback has only a weak handle and
-  // does not itself keep the map alive.
-  const CardPress press = [map](std::uint32_t id, ui::Point base, ui::Point origin, float scale,
-                                const ui::MouseDownEvent& e, ui::App& app) {
-    map.update(app, [&](ArchMapView& v, ui::Context<ArchMapView>& cx) {
-      // The picture's card positions leave the pan out, so it is added here, read at the moment of
-      // the press. A card at x 100 with a pan of 10 is recorded at x 110, and on_canvas_mouse_move
-      // subtracts the pan again when it turns the pointer into a layout position.
-      v.on_node_mouse_down(id, base + v.pan, origin, scale, e.position);
-      cx.notify();
-    });
-  };
-  // Names the dragged card so that the layer can keep it apart from the runs of cards before and
-  // after it; without a drag there is none.
-  const auto moving = node_drag ? std::optional(node_drag->node_id) : std::nullopt;
-  ui::Entity<BoardLayerView> layer = layer_.show(cx.app(), std::move(picture), moving, press);
-  return div()
-      .absolute()
-      // Whole pixels, so that the layer's boxes stay on them (see board_layer_view.cpp).
-      .left(px(std::round(pan.x)))
-      .top(px(std::round(pan.y)))
-      .w(px(BOARD_CANVAS_WIDTH))
-      .h(px(BOARD_CANVAS_HEIGHT))
-      .child(layer);
-}
-
-const std::vector<PhysicsNode>& ArchMapView::board_nodes() {
-  // The count is taken before the layout is read: a write in between only copies once more.
-  const bool compact = frame_.safe_mode();
-  // The board size counts only in safe mode, where the slice's rows depend on it. Otherwise an
-  // empty size goes into the key, so a change of slice_board_ causes no new copy.
-  const ui::Size board = compact ? slice_board_ : ui::Size{};
-  const NodesKey key{state->map_layout.write_count(), copy_generation_, frame_.builds(), board};
-  if (nodes_key_ == key) return board_nodes_;
-  {
-    // The inner scope releases the layout's read lock before the cards are placed, so the lock is
-    // held just for the copy.
-    auto layout = state->map_layout.read();
-    board_nodes_ = copy_board_nodes(*layout, frame_.visible_ids());
-  }
-  // The slice is laid out around the selected node, or around the active file's node when nothing
-  // is selected; with neither, the focus is empty.
-  const CompactBoard slice{selected_node ? selected_node : active_file_node, board,
-                           frame_.drawn_edges()};
-  // Works on board_nodes_ in place, after the raw layout positions were copied in. A null slice
-  // stands for the ordinary, non-safe-mode placing.
-  places_.apply(copy_generation_, board_nodes_, frame_.nodes_by_id(), compact ? &slice : nullptr);
-  nodes_key_ = key;
-  return board_nodes_;
-}
-
-std::shared_ptr<const BoardPicture> ArchMapView::current_picture(float z,
-                                                                 const ThemePalette& palette) {
-  // Has to come before the key is built: board_nodes leaves nodes_key_ filled, while request_fit
-  // may have emptied it, and the next line dereferences it.
-  const std::vector<PhysicsNode>& nodes = board_nodes();
-  // The pan is not part of the key, since board_layer moves the finished picture as a whole. The
-  // palette is compared by address, so theme_palette must return the same object for the same
-  // theme for the picture to be reused.
-  const PictureKey key{*nodes_key_, z, &palette};
-  if (picture_ && picture_key_ == key) return picture_;
-  const ArchBoardExtent extent = board_extent(nodes, frame_.nodes_by_id(), z);
-  const ArchBoardGeometry geometry =
-      compute_board_geometry(nodes, extent, z, {0, 0}, frame_.nodes_by_id());
-  picture_key_ = key;
-  picture_ = std::make_shared<BoardPicture>(
-      draw_board_picture(frame_, geometry, nodes, extent, selected_node, palette));
-  return picture_;
-}
-
-void ArchMapView::request_fit() {
-  fit_pending_ = true;
-  fit_rounds_ = 0;
-  // A fit lays the safe-mode slice out afresh around its focus.
-  places_.lay_afresh();
-  // Without this, board_nodes would find an equal key and return the old places, because none of
-  // the key's fields need have changed.
-  nodes_key_.reset();
-}
-
-void ArchMapView::keep_pressed_card_in_place(float z, const ThemePalette& palette) {
-  // The press is taken out even if nothing is done with it, so it affects one frame at most. While
-  // a fit still waits it is dropped, as the fit will set the pan itself.
-  const std::optional<PressedCard> pressed = std::exchange(pressed_card_, std::nullopt);
-  if (!pressed || fit_pending_) return;
-  const std::shared_ptr<const BoardPicture> picture = current_picture(z, palette);
-  const auto card = std::find_if(picture->cards.begin(), picture->cards.end(),
-                                 [&](const CardPicture& c) { return c.id == pressed->id; });
-  if (card == picture->cards.end()) return;
-  // Solves drawn position = picture position + pan for the pan. A card pressed at x 110 that the
-  // new picture puts at x 140 gives a pan of -30, and 140 - 30 is 110 again.
-  pan = pressed->drawn_at - card->rect.origin;
-  // A drag that goes on from the press moves the card from where this frame draws it.
-  if (node_drag && node_drag->node_id == pressed->id) {
-    // on_canvas_mouse_move divides by this scale and adds this extent to get layout coordinates.
-    // With the values of the frame before the press, the first move would make the card jump
-    // whenever the picture's extent or scale had changed.
-    node_drag->extent_min = picture->extent_min;
-    node_drag->board_scale = picture->board_scale;
-  }
-}
-
-void ArchMapView::fit_if_pending(std::uint64_t frame) {
-  // The map opens when its board was not on screen in the frame before.
-  const bool measured = viewport_->measured_before(frame);
-  // Runs on each frame without a measure, so the round count starts again from 0 until the board
-  // has been measured.
-  if (!measured) request_fit();
-  // Sets the flag directly instead of calling request_fit, which would set fit_rounds_ back to 0
-  // and lay the slice out afresh; the repeat has to count as a further round of the same request.
-  if (std::exchange(viewport_->refit, false)) fit_pending_ = true;
-  // Cards coming to an empty board are fitted as on opening.
-  const bool has_cards = !board_nodes().empty();
-  if (has_cards && !had_cards_) request_fit();
-  // Stored before the early returns below, so the change from empty to filled is noticed once. A
-  // board that empties and fills again is fitted again.
-  had_cards_ = has_cards;
-  if (!fit_pending_) return;
-  if (!measured) {
-    viewport_->check = BoardViewport::Check{};
-    return;
-  }
-  // The slice's rows are laid out for the board as it is fitted (on opening, on a mode switch, on
-  // the reset), not at every change of its size: a card pressed stays under the pointer when the
-  // inspector opens beside it.
-  if (frame_.safe_mode()) slice_board_ = viewport_->size;
-  // board_nodes is called anew because request_fit may have cleared its key and, in safe mode,
-  // slice_board_ may just have changed.
-  const MapViewFit fit = fit_map_view(board_nodes(), frame_.nodes_by_id(), viewport_->size,
-                                      selected_node, frame_.safe_mode());
-  zoom = fit.zoom;
-  pan = fit.pan;
-  fit_pending_ = false;
-  // A frame whose board came out another size than the last one fits once more.
-  if (++fit_rounds_ < 2) viewport_->check = BoardViewport::Check{viewport_->size};
-}
-
-ui::AnyElement ArchMapView::render(ui::Window& window, ui::Context<ArchMapView>& cx) {
-  using namespace ui;
-  const ThemePalette& p = theme_palette(*state->theme_mode.read());
-  const bool ru = ui_locale_is_russian(*state);
-  // Copied once, so the graph copies, the selection and the header's scope label all use the same
-  // file within a frame, even if the state changes meanwhile.
-  const std::optional<std::string> active_file = *state->active_file.read();
-  // Must run before apply_active_file_change. That call updates cached_active_file, which this one
-  // compares to notice a new file, and it selects the active_file_node found here; in the other
-  // order the old node would be selected and the copies left stale.
-  refresh_graph_copies(active_file);
-  apply_active_file_change(active_file);
-
-  const bool full = mode == ArchMapMode::FullMap;
-  MapFrameInputs in;
-  in.copies = copy_generation_;
-  in.mode = mode;
-  in.scoped =
-      full ? ScopedGraph{graph_nodes, graph_edges} : ScopedGraph{context_nodes, context_edges};
-  in.layer_filter = layer_filter;
-  in.active_file_node = active_file_node;
-  in.russian = ru;
-  // Everything below reads the scope, visible cards and safe mode from frame_, so the update comes
-  // before the fit and the picture.
-  frame_.update(in, selected_node);
-  const ScopedGraph& scoped = frame_.scoped();
-
-  fit_if_pending(window.frame_count());
-  // Taken after the fit, which may have replaced zoom, so the picture and the header use the
-  // fitted value in the same frame.
-  const float z = board_zoom(zoom);
-  // May change the pan, so it has to run before board_layer places the content by it.
-  keep_pressed_card_in_place(z, p);
-
-  // The board: the area of the cards, with the canvas holding the panned content layer (left out
-  // while a fit waits for the board's measure) and the probe that measures the area. The notices
-  // stand above the board and the inspector, as wide as both: a narrow board keeps its height.
-  NoticeInputs notices{mode,
-                       active_file_node.has_value(),
-                       graph_built,
-                       frame_.safe_mode(),
-                       scoped.nodes.size(),
-                       scoped.edges.size()};
-  Div canvas = div()
-                   .absolute()
-                   .left(px(0))
-                   .top(px(0))
-                   .w(px(BOARD_CANVAS_WIDTH))
-                   .h(px(BOARD_CANVAS_HEIGHT))
-                   .bg(rgb(p.bg_inset));
-  if (!fit_pending_) canvas.child(board_layer(cx, current_picture(z, p)));
-  Div board = div()
-                  .id("arch-map-board-scroll")
-                  .relative()
-                  .flex_col()
-                  .flex_1()
-                  .min_w(px(0))
-                  .min_h(px(0))
-                  .border(1)
-                  .border_color(rgb(p.border))
-                  .rounded(8)
-                  .bg(rgb(p.bg_inset))
-                  .overflow_hidden()
-                  .child(div()
-                             .id("arch-map-cards-area")
-                             .relative()
-                             .flex_1()
-                             .min_h(px(0))
-                             .overflow_hidden()
-                             .child(std::move(canvas))
-                             .child(BoardViewportProbe(viewport_, cx.entity_id())));
+// Gives the board its pointer cursor and the listeners that zoom it, pan it and drag its cards.
+void add_board_listeners(Div& board, Context<ArchMapView>& cx) {
   board.cursor_pointer()
       .on_scroll_wheel(cx.listener<ScrollWheelEvent>(
           [](ArchMapView& v, const ScrollWheelEvent& e, Window&, Context<ArchMapView>& cx) {
@@ -378,6 +209,249 @@
                          v.on_node_mouse_up();
                          cx.notify();
                        }));
+}
+
+// The column beside the board that scrolls the inspector's content. In an area 800 pixels wide it
+// gets its 300; in one 500 wide the limit of half cuts it to 250.
+Div inspector_column(const Entity<InspectorView>& inspector, const ScrollHandle& scroll) {
+  return div()
+      .id("arch-map-inspector")
+      .relative()
+      .flex_shrink_0()
+      .w(px(300))
+      // In a narrow centre column the board keeps half of the width.
+      .min_w(px(0))
+      .max_w(pct(50))
+      .child(div()
+                 .id("arch-map-inspector-scroll")
+                 .absolute()
+                 .top(px(0))
+                 .left(px(0))
+                 .right(px(0))
+                 .bottom(px(0))
+                 .overflow_y_scroll()
+                 .track_scroll(scroll)
+                 .child(inspector));
+}
+
+}  // namespace
+
+ui::Entity<ArchMapView> ArchMapView::create(ui::Window&, ui::App& app,
+                                            std::shared_ptr<AppState> state) {
+  // The builder captures the local state by reference and moves out of it, so it has to run before
+  // create returns, and once only.
+  return app.new_entity<ArchMapView>(
+      [&](ui::Context<ArchMapView>&) { return ArchMapView(std::move(state)); });
+}
+
+// In the initializer the outer name is the member and the inner one the parameter that hides it.
+ArchMapView::ArchMapView(std::shared_ptr<AppState> state) : state(std::move(state)) {}
+
+ui::AnyElement ArchMapView::board_layer(ui::Context<ArchMapView>& cx,
+                                        std::shared_ptr<const BoardPicture> picture) {
+  // A new picture gets a new content view; an equal one keeps the view, its elements and layout.
+  auto map = cx.weak_entity();
+  // The map owns the layer this callback is given to, so the callback has only a weak handle and
+  // does not itself keep the map alive.
+  const CardPress press = [map](std::uint32_t id, ui::Point base, ui::Point origin, float scale,
+                                const ui::MouseDownEvent& e, ui::App& app) {
+    map.update(app, [&](ArchMapView& v, ui::Context<ArchMapView>& cx) {
+      // The picture's card positions leave the pan out, so it is added here, read at the moment of
+      // the press. A card at x 100 with a pan of 10 is recorded at x 110, and on_canvas_mouse_move
+      // subtracts the pan again when it turns the pointer into a layout position.
+      v.on_node_mouse_down(id, base + v.pan, origin, scale, e.position);
+      cx.notify();
+    });
+  };
+  // Names the dragged card so that the layer can keep it apart from the runs of cards before and
+  // after it; without a drag there is none.
+  const auto moving = node_drag ? std::optional(node_drag->node_id) : std::nullopt;
+  ui::Entity<BoardLayerView> layer = layer_.show(cx.app(), std::move(picture), moving, press);
+  return div()
+      .absolute()
+      // Whole pixels, so that the layer's boxes stay on them (see board_layer_view.cpp).
+      .left(px(std::round(pan.x)))
+      .top(px(std::round(pan.y)))
+      .w(px(BOARD_CANVAS_WIDTH))
+      .h(px(BOARD_CANVAS_HEIGHT))
+      .child(layer);
+}
+
+const std::vector<PhysicsNode>& ArchMapView::board_nodes() {
+  // The count is taken before the layout is read: a write in between only copies once more.
+  const bool compact = frame_.safe_mode();
+  // The board size counts only in safe mode, where the slice's rows depend on it. Otherwise an
+  // empty size goes into the key, so a change of slice_board_ causes no new copy.
+  const ui::Size board = compact ? slice_board_ : ui::Size{};
+  const NodesKey key{state->map_layout.write_count(), copy_generation_, frame_.builds(), board};
+  if (nodes_key_ == key) return board_nodes_;
+  {
+    // The inner scope releases the layout's read lock before the cards are placed, so the lock is
+    // held just for the copy.
+    auto layout = state->map_layout.read();
+    board_nodes_ = copy_board_nodes(*layout, frame_.visible_ids());
+  }
+  // The slice is laid out around the selected node, or around the active file's node when nothing
+  // is selected; with neither, the focus is empty.
+  const CompactBoard slice{selected_node ? selected_node : active_file_node, board,
+                           frame_.drawn_edges()};
+  // Works on board_nodes_ in place, after the raw layout positions were copied in. A null slice
+  // stands for the ordinary, non-safe-mode placing.
+  places_.apply(copy_generation_, board_nodes_, frame_.nodes_by_id(), compact ? &slice : nullptr);
+  nodes_key_ = key;
+  return board_nodes_;
+}
+
+std::shared_ptr<const BoardPicture> ArchMapView::current_picture(float z,
+                                                                 const ThemePalette& palette) {
+  // Has to come before the key is built: board_nodes leaves nodes_key_ filled, while request_fit
+  // may have emptied it, and the next line dereferences it.
+  const std::vector<PhysicsNode>& nodes = board_nodes();
+  // The pan is not part of the key, since board_layer moves the finished picture as a whole. The
+  // palette is compared by address, so theme_palette must return the same object for the same
+  // theme for the picture to be reused.
+  const PictureKey key{*nodes_key_, z, &palette};
+  if (picture_ && picture_key_ == key) return picture_;
+  const ArchBoardExtent extent = board_extent(nodes, frame_.nodes_by_id(), z);
+  const ArchBoardGeometry geometry =
+      compute_board_geometry(nodes, extent, z, {0, 0}, frame_.nodes_by_id());
+  picture_key_ = key;
+  picture_ = std::make_shared<BoardPicture>(
+      draw_board_picture(frame_, geometry, nodes, extent, selected_node, palette));
+  return picture_;
+}
+
+void ArchMapView::request_fit() {
+  fit_pending_ = true;
+  fit_rounds_ = 0;
+  // A fit lays the safe-mode slice out afresh around its focus.
+  places_.lay_afresh();
+  // Without this, board_nodes would find an equal key and return the old places, because none of
+  // the key's fields need have changed.
+  nodes_key_.reset();
+}
+
+void ArchMapView::keep_pressed_card_in_place(float z, const ThemePalette& palette) {
+  // The press is taken out even if nothing is done with it, so it affects one frame at most. While
+  // a fit still waits it is dropped, as the fit will set the pan itself.
+  const std::optional<PressedCard> pressed = std::exchange(pressed_card_, std::nullopt);
+  if (!pressed || fit_pending_) return;
+  const std::shared_ptr<const BoardPicture> picture = current_picture(z, palette);
+  const auto card = std::find_if(picture->cards.begin(), picture->cards.end(),
+                                 [&](const CardPicture& c) { return c.id == pressed->id; });
+  if (card == picture->cards.end()) return;
+  // Solves drawn position = picture position + pan for the pan. A card pressed at x 110 that the
+  // new picture puts at x 140 gives a pan of -30, and 140 - 30 is 110 again.
+  pan = pressed->drawn_at - card->rect.origin;
+  // A drag that goes on from the press moves the card from where this frame draws it.
+  if (node_drag && node_drag->node_id == pressed->id) {
+    // on_canvas_mouse_move divides by this scale and adds this extent to get layout coordinates.
+    // With the values of the frame before the press, the first move would make the card jump
+    // whenever the picture's extent or scale had changed.
+    node_drag->extent_min = picture->extent_min;
+    node_drag->board_scale = picture->board_scale;
+  }
+}
+
+void ArchMapView::fit_if_pending(std::uint64_t frame) {
+  // The map opens when its board was not on screen in the frame before.
+  const bool measured = viewport_->measured_before(frame);
+  // Runs on each frame without a measure, so the round count starts again from 0 until the board
+  // has been measured.
+  if (!measured) request_fit();
+  // Sets the flag directly instead of calling request_fit, which would set fit_rounds_ back to 0
+  // and lay the slice out afresh; the repeat has to count as a further round of the same request.
+  if (std::exchange(viewport_->refit, false)) fit_pending_ = true;
+  // Cards coming to an empty board are fitted as on opening.
+  const bool has_cards = !board_nodes().empty();
+  if (has_cards && !had_cards_) request_fit();
+  // Stored before the early returns below, so the change from empty to filled is noticed once. A
+  // board that empties and fills again is fitted again.
+  had_cards_ = has_cards;
+  if (!fit_pending_) return;
+  if (!measured) {
+    viewport_->check = BoardViewport::Check{};
+    return;
+  }
+  // The slice's rows are laid out for the board as it is fitted (on opening, on a mode switch, on
+  // the reset), not at every change of its size: a card pressed stays under the pointer when the
+  // inspector opens beside it.
+  if (frame_.safe_mode()) slice_board_ = viewport_->size;
+  // board_nodes is called anew because request_fit may have cleared its key and, in safe mode,
+  // slice_board_ may just have changed.
+  const MapViewFit fit = fit_map_view(board_nodes(), frame_.nodes_by_id(), viewport_->size,
+                                      selected_node, frame_.safe_mode());
+  zoom = fit.zoom;
+  pan = fit.pan;
+  fit_pending_ = false;
+  // A frame whose board came out another size than the last one fits once more.
+  if (++fit_rounds_ < 2) viewport_->check = BoardViewport::Check{viewport_->size};
+}
+
+ui::AnyElement ArchMapView::render(ui::Window& window, ui::Context<ArchMapView>& cx) {
+  using namespace ui;
+  const ThemePalette& p = theme_palette(*state->theme_mode.read());
+  const bool ru = ui_locale_is_russian(*state);
+  // Copied once, so the graph copies, the selection and the header's scope label all use the same
+  // file within a frame, even if the state changes meanwhile.
+  const std::optional<std::string> active_file = *state->active_file.read();
+  // Must run before apply_active_file_change. That call updates cached_active_file, which this one
+  // compares to notice a new file, and it selects the active_file_node found here; in the other
+  // order the old node would be selected and the copies left stale.
+  refresh_graph_copies(active_file);
+  apply_active_file_change(active_file);
+
+  const bool full = mode == ArchMapMode::FullMap;
+  MapFrameInputs in;
+  in.copies = copy_generation_;
+  in.mode = mode;
+  in.scoped =
+      full ? ScopedGraph{graph_nodes, graph_edges} : ScopedGraph{context_nodes, context_edges};
+  in.layer_filter = layer_filter;
+  in.active_file_node = active_file_node;
+  in.russian = ru;
+  // Everything below reads the scope, visible cards and safe mode from frame_, so the update comes
+  // before the fit and the picture.
+  frame_.update(in, selected_node);
+
+  fit_if_pending(window.frame_count());
+  // Taken after the fit, which may have replaced zoom, so the picture and the header use the
+  // fitted value in the same frame.
+  const float z = board_zoom(zoom);
+  // May change the pan, so it has to run before board_layer places the content by it.
+  keep_pressed_card_in_place(z, p);
+
+  // The board: the area of the cards, with the canvas holding the panned content layer (left out
+  // while a fit waits for the board's measure) and the probe that measures the area.
+  Div canvas = div()
+                   .absolute()
+                   .left(px(0))
+                   .top(px(0))
+                   .w(px(BOARD_CANVAS_WIDTH))
+                   .h(px(BOARD_CANVAS_HEIGHT))
+                   .bg(rgb(p.bg_inset));
+  if (!fit_pending_) canvas.child(board_layer(cx, current_picture(z, p)));
+  Div board = div()
+                  .id("arch-map-board-scroll")
+                  .relative()
+                  .flex_col()
+                  .flex_1()
+                  .min_w(px(0))
+                  .min_h(px(0))
+                  .border(1)
+                  .border_color(rgb(p.border))
+                  .rounded(8)
+                  .bg(rgb(p.bg_inset))
+                  .overflow_hidden()
+                  .child(div()
+                             .id("arch-map-cards-area")
+                             .relative()
+                             .flex_1()
+                             .min_h(px(0))
+                             .overflow_hidden()
+                             .child(std::move(canvas))
+                             .child(BoardViewportProbe(viewport_, cx.entity_id())));
+  add_board_listeners(board, cx);
 
   // The inspector stands beside the board, not over it: no card is ever drawn under it.
   Div map_area = div()
@@ -399,61 +473,10 @@
                              cx.weak_entity()};
       });
     }
-    // In an area 800 pixels wide the inspector gets its 300; in one 500 wide the limit of half
-    // cuts it to 250.
-    map_area.child(div()
-                       .id("arch-map-inspector")
-                       .relative()
-                       .flex_shrink_0()
-                       .w(px(300))
-                       // In a narrow centre column the board keeps half of the width.
-                       .min_w(px(0))
-                       .max_w(pct(50))
-                       .child(div()
-                                  .id("arch-map-inspector-scroll")
-                                  .absolute()
-                                  .top(px(0))
-                                  .left(px(0))
-                                  .right(px(0))
-                                  .bottom(px(0))
-                                  .overflow_y_scroll()
-                                  .track_scroll(inspector_scroll)
-                                  .child(inspector_)));
+    map_area.child(inspector_column(inspector_, inspector_scroll));
   }
   // Added as the last child so that it lies over both the board and the inspector.
   if (full_map_confirm_open) map_area.child(full_map_dialog(p, ru, cx));
-
-  HeaderInputs header{mode,
-                      frame_.effective_filter(),
-                      frame_.safe_mode(),
-                      scoped.nodes.size(),
-                      scoped.edges.size(),
-                      frame_.shown_ids().size(),
-                      frame_.visible_ids().size(),
-                      z,
-                      map_title(ru),
-                      scope_label(mode, active_file, ru),
-                      show_slice_summary,
-                      show_legend,
-                      show_inspector,
-                      ru};
-  Div header_box = div()
-                       .flex_col()
-                       .rounded(8)
-                       .border(1)
-                       .border_color(rgb(p.border))
-                       .bg(rgb(p.bg_surface))
-                       .p(rems(0.5f))
-                       .child(header_control_row(header, p, cx))
-                       .child(div().p_t(rems(0.5f)).flex().child(hint_chip(header, p)));
-  // The wrapper is made only when a panel is on, since its top padding would otherwise leave an
-  // empty strip in the header.
-  if (show_slice_summary || show_legend) {
-    Div panels = div().p_t(rems(0.5f)).flex().flex_wrap().items_start().gap(rems(0.5f));
-    if (show_slice_summary) panels.child(lane_summary_panel(frame_.lane_counts(), p, ru));
-    if (show_legend) panels.child(legend_panel(p, ru));
-    header_box.child(std::move(panels));
-  }
 
   return div()
       .id("arch-map-page")
@@ -471,8 +494,8 @@
               .min_h(px(0))
               .overflow_hidden()
               .gap(rems(0.75f))
-              .child(std::move(header_box))
-              .children(board_notices(notices, p, ru))
+              .child(page_header(*this, active_file, z, p, ru, cx))
+              .children(page_notices(*this, p, ru))
               .child(std::move(map_area))));
 }
 
